The job kind registry tests never cover a start that comes while the job's previous worker is still ending. Pin down that such a job stays queued, that its lock is left free, and that a later start runs it, so that a scheduled backup is not silently lost.

RecordingEngine always accepts a backup: Backup notes the call, checks the lock and goes on, and IsRunInProgress is fixed at false. No test using this engine can therefore reach the case where a job is idle again but its last worker has not ended. The runner has a separate outcome for that case, BackupStart::NotYet, and its contract says that the job then stays waiting so that the next scheduler tick can try again. If a job went back to idle here instead, its queued start would be lost without any notice.

I give the engine a switch, PreviousWorkerRuns, which is false by default so that the present tests keep their accepting engine. While it is true, Backup returns false before it touches the job or Calls, as the engine contract requires of a refusal, and IsRunInProgress returns true. Changing only Backup would leave the engine contradicting itself. Setting both also means that the test does not depend on whether the runner asks about the worker first or learns of it from the refusal, which I have not checked. A real worker thread would exercise the same path, but it would bring timing into a test that only needs the engine's answer.

With the switch on, a waiting job "Apps" should give NotYet and keep the status jsWaiting. The lock matters too: the runner probably takes it before it calls the engine, so a refused start must not keep it, or other processes would find the job blocked with nothing running. Under the present lines the same start is accepted, and Calls holds "backup Apps" at once.

The test then turns the switch off and starts the job again without another SetWaiting, which shows that the job really stayed queued. That second start should give Started, and Calls should hold exactly one "backup Apps". A second entry would mean that the deferred attempt had already counted as a run.

@@ -39,9 +39,12 @@
     QStringList Calls;
     std::function<void()> Finished;
     bool LockFreeDuringBackup = true;
+    bool PreviousWorkerRuns = false; // a backup is refused meanwhile
 
     bool Backup(TJob &job, std::function<void()> finished) override
     {
+        if (PreviousWorkerRuns)
+            return false;
         Calls << QStringLiteral("backup ") + job.stJobName;
         LockFreeDuringBackup = ForeignLockHolder::IsFree(JobLock::LockFilePath(Folders::DataFolder(), job.stJobName));
         job.JobStatus = jsRunning;
@@ -64,7 +67,7 @@
     }
     bool NeedsElevationForBackup(const TJob &) const override { return false; }
     bool CanPause(const TJob &) const override { return false; }
-    bool IsRunInProgress(const TJob &) const override { return false; }
+    bool IsRunInProgress(const TJob &) const override { return PreviousWorkerRuns; }
 };
 
 struct RefusalCase {
@@ -152,6 +155,26 @@
     EXPECT_EQ(engine->Calls.last(), QStringLiteral("remove Apps"));
 }
 
+TEST_F(JobKindRegistryTest, StartIsPutOffUntilThePreviousWorkerEnds)
+{
+    auto engine = std::make_shared<RecordingEngine>();
+    engine->PreviousWorkerRuns = true;
+    JobKindEntry entry;
+    entry.Engine = engine;
+    JobKinds::Register(jkAppsData, entry);
+    TJob &apps = AddJob<TJob_AppsData>(QStringLiteral("Apps"));
+    std::unique_ptr<JobRunner> runner = CreateEngineJobRunner();
+
+    ASSERT_TRUE(apps.SetWaiting());
+    EXPECT_EQ(runner->StartBackup(apps), BackupStart::NotYet);
+    EXPECT_EQ(apps.JobStatus.load(), jsWaiting) << "still queued for the next try";
+    EXPECT_TRUE(ForeignLockHolder::IsFree(JobLock::LockFilePath(Folders::DataFolder(), QStringLiteral("Apps"))));
+
+    engine->PreviousWorkerRuns = false;
+    EXPECT_EQ(runner->StartBackup(apps), BackupStart::Started);
+    EXPECT_EQ(engine->Calls, QStringList{QStringLiteral("backup Apps")});
+}
+
 TEST_F(JobKindRegistryTest, AnotherProcessHoldingTheJobKeepsItsEngineIdle)
 {
     auto engine = std::make_shared<RecordingEngine>();
